The ordering tests check whole lists, but they never ask ConversationListOrdering::classicBefore, which tells whether one task without copies comes before another in the classic order. It decides where a new task goes in a list already ordered that way, so if it disagreed with the full ordering, a task could be put in the wrong place while these tests still pass. Please cover it for pinning, activity, the update time standing in for missing activity, lower-cased titles and the final tie on id. Check both directions of each pair, and check that the full classic ordering gives the same answer.

ConversationListOrdering offers two ways to ask about the classic order. One is order(), which takes a whole vector and a mode. The other is classicBefore, which takes two tasks without conflict copies and says whether the left one comes first. Its declaration gives the purpose: it finds where a new task goes in a list that is already in classic order. The classic scenarios in OrdersPacksByModeAndMembersAlike compare id lists that come out of order(), so they say nothing about classicBefore.

The gap matters because both functions promise the same rules. Perhaps they share a comparator internally, but a test should not rely on that. If one of them changed alone, a list that takes in a new task through classicBefore would show it in one place, and the next full ordering would move it. The present scenarios would still pass, since they only see the second result.

The pinned scenario shows this with values. Task P has activity 1 and a pin, task B has activity 9, and order() in classic mode gives P, then B. Suppose classicBefore forgot the pin: it would compare 1 with 9 and put B first. Under the present lines nothing notices. With the new test, the pair of P1, pinned with activity 1, and B with activity 9 expects classicBefore to return true for P1 on the left, so the same mistake fails there.

The idle task is the second useful example. I has an activity of 0, which counts as none, and an update time of 700. A comparison on the raw lastActivityAt would see 0 against the 9 of B and put B first. A comparison on effectiveLastActivityAt sees 700 against 9 and puts I first, which is what the existing newest-activity scenario already expects from order(). The new test asks classicBefore for the same answer.

I want one vector of single tasks written in the expected classic order, and a loop over each pair in which the left index is smaller than the right one. Seven tasks give 21 pairs. A table of hand-written pairs with expected booleans would also work, but it would be longer, and a reader would have to check each row separately. With a sorted vector the expectation is its order, and pairs that are far apart are checked along with the neighbours.

The tasks are chosen so that the neighbours exercise the different rules. P2 and P1 are both pinned, and activity 5 against 1 puts P2 first even though the id alone would favour P1. I leads B by its update time, and B leads k1 by activity 9 against 5. The three k tasks share activity 5, so their titles decide. For k1 I use "alpha" and for k2 "ALPHA", because a case-sensitive comparison would put "ALPHA" first, while the lower-cased titles tie and leave the decision to the id. "Beta" for k3 has to follow both, and a case-sensitive comparison would get that wrong too.

Each pair needs three checks. classicBefore must be true for left and right, and false when the arguments are swapped, because a function that always returned true would pass the first check alone. Then order() gets the two tasks in reversed input order and must return them in the expected order. Reversing the input matters, since an ordering that merely kept its input would otherwise pass. This third check ties the comparison to the full ordering, so the two cannot drift apart unnoticed. I leave out comparing a task with itself, because the declaration does not spell out that case.

Conflict copies stay out of this vector on purpose. The declaration of classicBefore limits it to tasks that are packs of their own, so an expectation for a copy would go beyond its contract. The scenario with a pinned copy that lifts its pack remains a matter for order().

The new test needs pinned tasks and an idle task, and the existing test builds both by hand: two local records at the top and an immediately invoked lambda for the pinned copy. Writing those assignments out again would be clumsy, so I move them into two small helpers, withPin and idleTask. withPin takes any record by value, so it serves the pinned copy as well as a plain task. The scenarios keep their names, input values, modes and expected ids, and the explanation of the 0 activity moves to idleTask.

With this many pairs, a failure has to say which one it concerns. I put a SCOPED_TRACE with both ids inside the inner loop, built with QString::arg and converted to std::string. The opening comment of the file describes what the tests cover, so it should also mention the pairwise comparison. No production code has to change, because the expectations follow from the documented contract and from results that the classic scenarios already require of order().

@@ -2,8 +2,9 @@
  * Checks the order in which conversations are listed when conflict copies stand with the task they
  * came from. Such a group, a pack, has its task first and then its copies; the mode decides how
  * the packs are ordered among themselves. The helpers build records with fixed times, run the
- * ordering and reduce the result to ids, so that a case reads as input ids against expected ids. A
- * last test covers the values the ordering records derive from their own fields.
+ * ordering and reduce the result to ids, so that a case reads as input ids against expected ids.
+ * The comparison of two single tasks is checked against the classic ordering. A last test covers
+ * the values the ordering records derive from their own fields.
  */
 #include "domain/ordering/conversation_list_ordering.h"
 
@@ -40,6 +41,20 @@
     return record;
 }
 
+// An activity of 0 counts as none, so the update time takes its place in classic mode.
+ConversationListOrderRecord idleTask(const char* id, qint64 updatedAt)
+{
+    ConversationListOrderRecord record = task(id, 0);
+    record.updatedAt = updatedAt;
+    return record;
+}
+
+ConversationListOrderRecord withPin(ConversationListOrderRecord record)
+{
+    record.pinned = true;
+    return record;
+}
+
 QStringList order(const std::vector<ConversationListOrderRecord>& records, ConversationListOrderingMode mode)
 {
     QStringList ids;
@@ -52,11 +67,6 @@
 TEST(ConversationListOrderingTest, OrdersPacksByModeAndMembersAlike)
 {
     using Mode = ConversationListOrderingMode;
-    ConversationListOrderRecord pinned = task("P", 1);
-    pinned.pinned = true;
-    // Its activity of 0 counts as none, so the 700 set below puts it ahead of "B" with 9.
-    ConversationListOrderRecord idle = task("I", 0);
-    idle.updatedAt = 700; // no activity time: the update time counts
 
     struct Case {
         const char* name;
@@ -84,17 +94,15 @@
           copyOf("A0", "A", std::nullopt, 10), task("A", 5)},
          Mode::repository,
          {"A", "A0", "A1", "A2a", "A2b", "A3"}},
-        {"classic: newest activity first", {task("A", 5), task("B", 9), idle}, Mode::classic, {"I", "B", "A"}},
+        {"classic: newest activity first",
+         {task("A", 5), task("B", 9), idleTask("I", 700)},
+         Mode::classic,
+         {"I", "B", "A"}},
         {"classic: a pinned copy lifts its pack",
-         {task("B", 9), task("A", 5),
-          [] {
-              ConversationListOrderRecord copy = copyOf("A2", "A", 1);
-              copy.pinned = true;
-              return copy;
-          }()},
+         {task("B", 9), task("A", 5), withPin(copyOf("A2", "A", 1))},
          Mode::classic,
          {"A", "A2", "B"}},
-        {"classic: pinned beats activity", {task("B", 9), pinned}, Mode::classic, {"P", "B"}},
+        {"classic: pinned beats activity", {task("B", 9), withPin(task("P", 1))}, Mode::classic, {"P", "B"}},
         {"classic: equal activity by lower-cased title, then key",
          {task("k3", 5, "Beta"), task("k2", 5, "alpha"), task("k1", 5, "ALPHA")},
          Mode::classic,
@@ -104,6 +112,29 @@
     for (const Case& scenario : cases) {
         SCOPED_TRACE(scenario.name);
         EXPECT_EQ(order(scenario.input, scenario.mode), scenario.expected);
+    }
+}
+
+// The tasks stand in their classic order: P2 and P1 are pinned and differ in activity, I counts
+// with its update time of 700, B has more activity than the rest, and k1 and k2 tie on the
+// lower-cased title, so the id decides. The ordering gets each pair reversed and must agree with
+// the comparison.
+TEST(ConversationListOrderingTest, ClassicBeforeAgreesWithTheClassicOrder)
+{
+    const std::vector<ConversationListOrderRecord> tasks = {
+        withPin(task("P2", 5)), withPin(task("P1", 1)), idleTask("I", 700),     task("B", 9),
+        task("k1", 5, "alpha"), task("k2", 5, "ALPHA"), task("k3", 5, "Beta"),
+    };
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        for (std::size_t j = i + 1; j < tasks.size(); ++j) {
+            const ConversationListOrderRecord& left = tasks[i];
+            const ConversationListOrderRecord& right = tasks[j];
+            SCOPED_TRACE(QStringLiteral("%1 before %2").arg(left.id, right.id).toStdString());
+            EXPECT_TRUE(ConversationListOrdering::classicBefore(left, right));
+            EXPECT_FALSE(ConversationListOrdering::classicBefore(right, left));
+            const QStringList expected{left.id, right.id};
+            EXPECT_EQ(order({right, left}, ConversationListOrderingMode::classic), expected);
+        }
     }
 }
 
